When an account dialog test fails, the output says very little about why. A wrong header look is only reported as false, a main window that cannot be created only as a missing handle, and a request to a path the loopback service does not know leaves no trace. A failed test should end with an account of what the fixture saw: the header controls, the requests received, GET and POST requests to unknown paths, the stored replies, and whether answers were held or outstanding. Passing tests should behave and report as they do now.

The fixture knows a good deal about a running test, but little of it reaches a failure message. The handlers record paths and the last body in `log_`, the reply strings say what the service would answer, and the main window knows which controls it shows. When an expectation fails, googletest prints the expression and its value, and everything else disappears in `TearDown`.

The header looks are the clearest case. `LoggedOutLook` joins four conditions with `&&`, `LoggedInLook` joins five, and both return a plain `bool`. The tests wrap them in `EXPECT_TRUE`, so any mismatch is printed as false. The message cannot say whether a control stayed visible, the user name stayed hidden, or the name had the wrong text.

Take `LoggedInLook("13800138000")` while the header still shows `login`, `separator` and `register` and hides `username`. Under the present lines the first condition fails and the caller gets false. Under the new lines the caller still gets false, and the fixture also keeps a note that it expected the header logged in as "13800138000", followed by one line for each of the four controls with its visibility and text. That note goes into the final report.

The natural alternative is to return `::testing::AssertionResult` from the looks, so that the message appears at the failing line. That changes a declaration in the fixture's header, and at least one login test stores the result of `LoggedInLook` in a variable for later, where the message would probably be lost anyway. Raising a failure inside the looks is worse, because a test may ask for a look that is meant to be false, or may poll until it becomes true. So the looks keep returning the same `bool` and only take a note on a mismatch.

The note has to be taken at the moment of the look. By the time `TearDown` runs, the test may have logged in, logged out or closed a dialog, and the header may be different. I keep only the most recent mismatch, which is enough for the usual single failure. The report calls it the last look that did not match, because a look that was deliberately false, or a poll that later succeeded, can leave one too.

The second gap is in the loopback service. If a dialog asks for a path without a handler, the server answers 404 by itself and nothing on our side notices. A test that counts login requests then sees zero, which looks the same as a dialog that sent nothing. I add a catch-all route for GET and one for POST after the real endpoints, since the server takes the first route that matches. They note the method and path and still answer 404.

I do not put these requests into `log_`. `Count` works on prefixes, so an extra path could change the number a test expects. A request to `/v1/signin`, for example, would today get a 404 and leave no record. With the new route it gets the same 404, `log_` stays as it was, and a failed test prints "no endpoint for: POST /v1/signin". A passing test prints nothing about it, because an unknown path does not become a failure in itself.

The notes need a home outside the class, because the class declaration stays as it is. A file-local struct with its own mutex serves this: the server's threads write the unknown requests, while the GUI thread writes the look. `SetUp` clears it before any route is registered, so a test does not inherit notes from the one before it. The mutex is not held together with another fixture mutex in any handler, so there is no lock order to violate there.

The timing in `TearDown` matters. It releases held replies first, and that can let an answer arrive and change the header. So I describe the window, the hold flag and the number of requests in flight before `ReleaseReplies`. If a test ends with a reply held and one request pending, the report says "replies held, account requests in flight: 1", and that state would already be gone after the settling step.

The report itself is emitted at the very end, once the window has been closed and deleted. By then `HasFailure` covers the test body, a fatal failure in `SetUp` and the settling check in `TearDown`. Only strings built earlier and the fixture's own members are used at that point, so nothing touches the deleted window. The settling check also gets a message with the number of requests still in flight, which today is missing when it fails.

I use `ADD_FAILURE` rather than writing to standard error, because the text then travels with the test's result, including any result file googletest writes. It adds one more failure entry to a test that has already failed, but it cannot turn a passing test into a failing one, since it sits behind `HasFailure`.

A failed `Create` is a special case. The assertion compares the handle with `ui::kNoWindow`, so its output shows two equal numbers and no reason. `GetSkinError` on the window exists to give that reason, and I append it to the assertion. In this case the header description must not look up controls, so it checks `IsWindow` first and says there is no open window. It also accepts a null pointer, because `TearDown` already allows for `main_` being null.

The stored replies belong in the report because a forgotten reply is easy to overlook. `HttpClient` treats an empty body as a failed request, so a login test that never sets its reply sees a network error. The report shows `/v1/login: ""` and makes the cause plain. Bodies and replies longer than 300 bytes are cut and given with their full size, so that one large page does not bury the rest.

The existing tests should run unchanged, since the looks return the same values and the known endpoints keep their handlers. To check the report itself, I would break one expectation of each sort locally: a wrong name in `LoggedInLook`, a request to an unknown path, a test that ends with replies held, and a wrong skin file name. Each should produce one report with the matching detail, and a passing test should produce none.

@@ -5,7 +5,8 @@
  * TearDown undoes this in reverse. Every handler first records the request in log_ and then
  * answers with the text SetReply last stored for its endpoint. HoldReplies and ReleaseReplies gate
  * the three POST handlers through holdMutex_ and holdReleased_, so a test can keep a request
- * pending while the GUI thread keeps running.
+ * pending while the GUI thread keeps running. When a test has failed, TearDown ends with a report
+ * of what the fixture saw: the header, the requests, the stored replies and the hold.
  */
 #include "dialog_test_support.h"
 
@@ -23,10 +24,88 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 
 namespace velquist::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Observations kept only for the report of a failed test. The server's threads write unrouted and
+// the GUI thread writes look; SetUp clears both.
+struct FailureNotes {
+    std::mutex mutex;
+    std::vector<std::string> unrouted; // method and path of requests without an endpoint
+    std::string look;                  // the last look that did not match
+};
+FailureNotes failureNotes;
+
+// Long texts are cut, so that one large reply cannot bury the rest of the report.
+std::string Quoted(const std::string& text) {
+    constexpr std::size_t kShownBytes = 300;
+    if (text.size() <= kShownBytes) {
+        return '"' + text + '"';
+    }
+    return '"' + text.substr(0, kShownBytes) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// One line per account control. Unlike Shows, it tells a missing control from a hidden one.
+std::string DescribeHeader(TestMainWindow* window) {
+    if (window == nullptr || !window->IsWindow()) {
+        return "  no open window\n";
+    }
+    std::ostringstream text;
+    for (const char* name : {"login", "separator", "register", "username"}) {
+        ui::CControlUI* control = window->FindControl(QLatin1String(name));
+        text << "  " << name << ": ";
+        if (control == nullptr) {
+            text << "no such control\n";
+        } else {
+            text << (control->IsVisible() ? "shown" : "hidden") << ", text "
+                 << Quoted(control->GetText().toStdString()) << '\n';
+        }
+    }
+    return text.str();
+}
+
+// Returns matched unchanged. A mismatch is described at once, because the header may look
+// different by the time TearDown reports.
+bool NoteLook(TestMainWindow* window, const std::string& expected, bool matched) {
+    if (!matched) {
+        std::lock_guard lock(failureNotes.mutex);
+        failureNotes.look = "expected " + expected + ", header was\n" + DescribeHeader(window);
+    }
+    return matched;
+}
+
+std::string DescribeRequests(ServiceLog& log) {
+    std::lock_guard lock(log.mutex);
+    std::ostringstream text;
+    text << "requests received: " << log.paths.size() << '\n';
+    for (const std::string& path : log.paths) {
+        text << "  " << path << '\n';
+    }
+    if (!log.paths.empty()) {
+        text << "  last body: " << Quoted(log.lastBody) << '\n';
+    }
+    return text.str();
+}
+
+std::string DescribeNotes() {
+    std::lock_guard lock(failureNotes.mutex);
+    std::ostringstream text;
+    for (const std::string& request : failureNotes.unrouted) {
+        text << "no endpoint for: " << request << '\n';
+    }
+    if (!failureNotes.look.empty()) {
+        text << "last look that did not match: " << failureNotes.look;
+    }
+    return text.str();
+}
+
+} // namespace
 
 // Counts logged paths that start with prefix, because rfind from position 0 only matches at the
 // start; "/v1/smsnotify/register/13800138000" counts for the prefix "/v1/smsnotify".
@@ -54,6 +133,11 @@
     HttpClient::SetTimeouts(2000ms, 1000ms);
     UserInfo::Instance()->Set(UserRecord{});
     DeleteCredentials();
+    {
+        std::lock_guard lock(failureNotes.mutex);
+        failureNotes.unrouted.clear();
+        failureNotes.look.clear();
+    }
     // Runs on the server's threads, so it takes log_.mutex; only the last body is kept, while
     // every path is kept in order.
     auto record = [this](const httplib::Request& req) {
@@ -93,6 +177,15 @@
                    std::lock_guard lock(replyMutex_);
                    res.set_content(smsReply_, "application/json");
                });
+    // Registered last, because the server takes the first route that matches. The answer is the
+    // 404 an unknown path gets anyway; the request is noted outside log_, so Count ignores it.
+    auto unrouted = [](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(failureNotes.mutex);
+        failureNotes.unrouted.push_back(req.method + " " + req.path);
+        res.status = 404;
+    };
+    server.Get(".*", unrouted);
+    server.Post(".*", unrouted);
     server_.Start();
     // Set only after Start, once the server's base URL is known.
     SetServiceBaseUrl(server_.BaseUrl());
@@ -101,20 +194,42 @@
     // A failed Create is a fatal failure in SetUp, so the test body is skipped; TearDown still
     // closes and deletes main_.
     ASSERT_NE(main_->Create(ui::kNoWindow, "main", ui::WS_OVERLAPPEDWINDOW | ui::WS_VISIBLE, 0),
-              ui::kNoWindow);
+              ui::kNoWindow)
+        << "skin error: " << main_->GetSkinError().toStdString();
 }
 
 void AccountDialogTest::TearDown() {
-    // Held handlers are released first; otherwise their requests could not finish and
+    // Described before the release, while the header and the hold are as the test left them.
+    std::ostringstream atEnd;
+    atEnd << "main window at the end of the test:\n" << DescribeHeader(main_);
+    {
+        std::lock_guard lock(holdMutex_);
+        atEnd << "replies " << (holdReplies_ ? "held" : "not held");
+    }
+    atEnd << ", account requests in flight: " << AccountRequestsInFlight() << '\n';
+    // Held handlers are released before the wait; otherwise their requests could not finish and
     // RequestsSettle would wait out its full 15 seconds.
     ReleaseReplies();
-    EXPECT_TRUE(RequestsSettle());
+    EXPECT_TRUE(RequestsSettle())
+        << "account requests still in flight: " << AccountRequestsInFlight();
     HttpClient::ResetTimeouts();
     if (main_ != nullptr) {
         main_->Close(0);
         // The window is deleted only after it has gone, or after 1000 ms of spinning.
         SpinUntil([this] { return !main_->IsWindow(); }, 1000);
         delete main_;
+    }
+    // Comes last, so that it also covers a failure in SetUp or in the wait above. It only adds to
+    // a test that has failed already.
+    if (HasFailure()) {
+        std::lock_guard lock(replyMutex_);
+        ADD_FAILURE() << "what the fixture saw\n"
+                      << atEnd.str() << DescribeNotes() << DescribeRequests(log_)
+                      << "stored replies:\n"
+                      << "  /v1/login: " << Quoted(loginReply_) << '\n'
+                      << "  /v1/register: " << Quoted(registerReply_) << '\n'
+                      << "  /v1/forgot: " << Quoted(forgotReply_) << '\n'
+                      << "  /v1/smsnotify: " << Quoted(smsReply_);
     }
 }
 
@@ -160,13 +275,16 @@
 
 // Both looks check all four controls, so a half-updated header matches neither.
 bool AccountDialogTest::LoggedOutLook() {
-    return main_->Shows("login") && main_->Shows("separator") && main_->Shows("register") &&
-           !main_->Shows("username");
+    const bool matched = main_->Shows("login") && main_->Shows("separator") &&
+                         main_->Shows("register") && !main_->Shows("username");
+    return NoteLook(main_, "logged out", matched);
 }
 
 bool AccountDialogTest::LoggedInLook(const QString& name) {
-    return !main_->Shows("login") && !main_->Shows("separator") && !main_->Shows("register") &&
-           main_->Shows("username") && main_->Text("username") == name;
+    const bool matched = !main_->Shows("login") && !main_->Shows("separator") &&
+                         !main_->Shows("register") && main_->Shows("username") &&
+                         main_->Text("username") == name;
+    return NoteLook(main_, "logged in as " + Quoted(name.toStdString()), matched);
 }
 
 } // namespace velquist::testing
